Saving the general settings can leave them half updated. The undo-send delay is written first and the follow-up days second. If the second write fails, the caller gets an error but the new delay stays in force, although the save was reported as failed.

When a write fails, the settings already written by that save should return to the values they had before, and the caller should still get the original error. Field names, storage keys, defaults, ranges and the messages for bad input must stay as they are, and a successful save must store what it stores today.

UpdateGeneralSettings already takes care that a bad record changes nothing: it runs both fields through ClampedField before it stores either. That protection ends where the writes begin. The first Set goes through NIMBRA_TRY and the second is returned directly, so an error from the second one leaves the function with the delay already replaced.

Take stored values of 5 for the delay and 3 for the days, and a request with 20 and 7. If the write of followup_default_days fails, the present code returns that error, yet the store now holds 20 and 3. The user is told that saving failed, while the next GetGeneralSettings reports a delay of 20. With the new code the same failure writes "5" back under undo_send_delay_seconds, so the store holds 5 and 3 again, and the caller receives the same error as before.

The cleanest cure would be a transaction around both writes. AppSettingsRepository offers only Get, Set and GetAll, and this change should not reach into the repository interface and its implementations. So I compensate instead: before each write I read what the key holds, and when a write fails I put back the earlier ones. This is weaker than a transaction, because a crash between two writes still leaves a partial save, but it covers the case where the program is alive to report the error.

Compensating for exactly two hard-coded writes would add another branch that names the delay's key and default, next to the places that name them already. Today the field name, storage key, default and range of one setting are spread over constants, the JSON literal in GetGeneralSettings and the calls in UpdateGeneralSettings. I gather them in a NumberSetting struct and a kGeneralSettings array, and let reading, checking and storing loop over that array. A third number then gets the same protection by adding one entry.

ReadNumber and ClampedField can keep their parameters, since the loops can pass them the members of the entry. The only new helper is StoreAll. It takes the values in the order of the array, and the GeneralValues alias ties their count to the array's size, so the two cannot differ in length.

The order of the array matters. The delay comes first and the days second, which is the order of today's checks and writes. A record with both fields missing therefore still fails on undoSendDelaySeconds, with the same "general settings" prefix around the message. The ranges are carried over unchanged: 0 to 30 for the delay and 1 to 30 for the days. A request with 99 and 0 is still stored as "30" and "1".

A key that was never set needs a decision. Get answers ErrNotFound for it, and the repository has no way to remove a key again. I use the setting's default as its previous value, so after a failed first save the delay is stored as "5" instead of being absent. GetGeneralSettings uses the same default for a missing key, so the user sees no difference. When a value does exist, I restore its raw text and not a parsed number, so even an odd stored string comes back exactly as it was.

A read that fails for another reason also falls back to the default. I considered refusing the save in that case, but today a save does not depend on reading first, and I don't want a new way for it to fail. The default is also what the settings page shows while the value can't be read. The cost is that a real value could be replaced by its default, but only if its read fails, its own write succeeds and a later write then fails.

Cancellation needs more care. The context from AppContext may be the very reason why the second write fails, for example while the program is stopping. Restoring with that same context would then probably fail at once and leave the partial save in place. The restoring writes therefore use a fresh Context, which is never cancelled and has no deadline. This happens only on the error path, and it costs at most one small write for each setting already stored.

A restoring write can fail too, most likely when the database itself is in trouble. The caller should still get the error of the write that started it, because that explains why the save failed. I log the failed restore as a warning with the key and the error, and go on with the remaining settings. The key whose own write failed is not restored, on the assumption that a failed Set leaves the old value in place.

Bound methods may run on several threads at once, so two saves can overlap. If one save fails after another has written the same key, the restore can overwrite the other's value. Overlapping saves can already mix their values today, because the two writes are separate. A lock here would not cover other users of the repository, so I accept this for a settings form that one person fills in.

The main test needs a repository that fails Set for followup_default_days. It should start from 5 and 3, save 20 and 7, expect the injected error and then read 5 and 3. A second case starts from an empty store and expects the defaults after the same failure. A third makes the failing write cancel the context it was given and checks that the delay is still restored. Beside these, a successful save should store the clamped values under the two existing keys, and a record with a bad second field should still write nothing.

@@ -1,5 +1,6 @@
 // General settings and the autostart entry.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -15,11 +16,24 @@
 namespace nimbra {
 namespace {
 
-constexpr const char* kUndoSendDelayKey = "undo_send_delay_seconds";
-constexpr const char* kFollowUpDaysKey = "followup_default_days";
 constexpr const char* kAutostartPromptKey = "autostart_prompt_shown";
-constexpr int kDefaultUndoSendDelay = 5;
-constexpr int kDefaultFollowUpDays = 3;
+
+// One number of the general settings: its field in the record, its key in the repository, its
+// default and the range it is clamped to when it is written.
+struct NumberSetting {
+  const char* field;
+  const char* key;
+  int fallback;
+  int low;
+  int high;
+};
+
+// In the order in which they are checked and stored.
+constexpr std::array kGeneralSettings{
+    NumberSetting{"undoSendDelaySeconds", "undo_send_delay_seconds", 5, 0, 30},
+    NumberSetting{"followUpDefaultDays", "followup_default_days", 3, 1, 30},
+};
+using GeneralValues = std::array<int, kGeneralSettings.size()>;
 
 // The decimal integer at the start of text ("12s" reads as 12), if there is one.
 std::optional<int> LeadingInteger(std::string_view text) {
@@ -49,6 +63,30 @@
   return static_cast<int>(std::clamp<int64_t>(*value, low, high));
 }
 
+// Stores the values in the order of kGeneralSettings. When a write fails, the settings written
+// before it get their previous values back and the error of that write is returned.
+Status StoreAll(AppSettingsRepository& settings, const Context& ctx, const Logger& logger,
+                const GeneralValues& values) {
+  std::array<std::string, kGeneralSettings.size()> previous;
+  for (size_t i = 0; i < kGeneralSettings.size(); ++i) {
+    const NumberSetting& setting = kGeneralSettings[i];
+    // A key that was never set cannot be removed again, but its default reads the same.
+    previous[i] = settings.Get(ctx, setting.key).value_or(std::to_string(setting.fallback));
+    auto stored = settings.Set(ctx, setting.key, std::to_string(values[i]));
+    if (stored) continue;
+    for (size_t j = i; j-- > 0;) {
+      // A cancelled ctx may be why the write failed, so restoring does not use it.
+      auto restored = settings.Set(Context(), kGeneralSettings[j].key, previous[j]);
+      if (!restored) {
+        logger.Warn("failed to restore general setting",
+                    {{"key", kGeneralSettings[j].key}, {"error", restored.error()}});
+      }
+    }
+    return stored;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<bool> App::GetAutostartEnabled() {
@@ -65,24 +103,24 @@
   if (!app_settings_repo_) return Fail(ErrServiceNotInitialized);
   Context ctx = AppContext();
   // Stored values come back as they are: the range is enforced when they are written.
-  return nlohmann::json{
-      {"undoSendDelaySeconds",
-       ReadNumber(*app_settings_repo_, ctx, kUndoSendDelayKey, kDefaultUndoSendDelay)},
-      {"followUpDefaultDays",
-       ReadNumber(*app_settings_repo_, ctx, kFollowUpDaysKey, kDefaultFollowUpDays)},
-  };
+  nlohmann::json record = nlohmann::json::object();
+  for (const NumberSetting& setting : kGeneralSettings) {
+    record[setting.field] = ReadNumber(*app_settings_repo_, ctx, setting.key, setting.fallback);
+  }
+  return record;
 }
 
 Status App::UpdateGeneralSettings(const GeneralSettingsDTO& request) {
   if (!app_settings_repo_) return Fail(ErrServiceNotInitialized);
-  // Both values are checked before either is stored, so a bad record changes nothing.
-  auto delay = ClampedField(request, "undoSendDelaySeconds", 0, 30);
-  if (!delay) return FailWrap("general settings", delay.error());
-  auto days = ClampedField(request, "followUpDefaultDays", 1, 30);
-  if (!days) return FailWrap("general settings", days.error());
-  Context ctx = AppContext();
-  NIMBRA_TRY(app_settings_repo_->Set(ctx, kUndoSendDelayKey, std::to_string(*delay)));
-  return app_settings_repo_->Set(ctx, kFollowUpDaysKey, std::to_string(*days));
+  // Every value is checked before any is stored, so a bad record changes nothing.
+  GeneralValues values{};
+  for (size_t i = 0; i < kGeneralSettings.size(); ++i) {
+    const NumberSetting& setting = kGeneralSettings[i];
+    auto value = ClampedField(request, setting.field, setting.low, setting.high);
+    if (!value) return FailWrap("general settings", value.error());
+    values[i] = *value;
+  }
+  return StoreAll(*app_settings_repo_, AppContext(), *logger_, values);
 }
 
 Result<bool> App::HasShownAutostartPrompt() {
